The profile interaction tests repeat their mouse input by hand. Press, drag, hover and release each construct and send their own mouse event. Tests that select a second range must first spell out a press and a release on empty plot, with nothing to say why that click is there. Build the mouse events in one place, and let a test express a plain click, or a fresh selection over an existing one, as a single readable step. The input the graph receives and every existing check must stay as they are.

The four pointer helpers, press, drag, hover and release, have the same two-line body. Each constructs a QMouseEvent from the point, from its global position through mapToGlobal and from some button state, and then sends it with QCoreApplication::sendEvent. Only the event type, the changed button, the held buttons and the modifiers differ. Those differences are what a reader needs to see, and they sit in the middle of long constructor calls that are otherwise identical.

The second repetition is in the tests. A plain click is written as a press and a release at the same point, and in three of the four places a select follows directly. That click is not decoration. A press on an edge of an existing range takes hold of the edge, which is why THGraphView has DragLeftEdge and DragRightEdge among its drag modes. Without the click, the next select could reshape the old range instead of drawing a new one. Nothing at those places says so, and someone tidying the test could easily drop the two lines as noise.

The loop over Move shows the risk. The entry Move{-260, 300} expects the range to remain with its left end at 300. The next iteration then selects from 300 to 400, so its first press lands exactly on the left edge of the range that is still there. The click at {600, 200} clears that range first. The right-to-left case is similar: the preceding range ends at xOf(7) - 2, and the new one starts with a press at xOf(7) - 2.

I therefore add sendMouse, which takes the event type, the point, the changed button, the held buttons and the modifiers, and I let the four helpers call it. Their signatures and defaults stay, so their existing calls compile unchanged. On top of press and release I put click, and on top of click and select I put selectAnew, with a comment that gives the reason for the click. The name then tells the reader that an older range is being replaced.

The test support header already has a mouse function, and I considered building on it. It takes no modifiers and always reports the left button as held during a move, so it can express neither the Alt drags nor a hover. Widening it would reach into a header shared by other tests for a need that is local here. I also considered putting the clearing click into select itself. That would send extra events in the tests that select on a graph without a range, and it would change what those tests exercise, so select stays as it is.

The events themselves must not change. Today press(w, {600, 200}) sends a MouseButtonPress with Qt::LeftButton as both the changed and the held button and with no modifier. Through sendMouse it passes button twice and the same mods, so the event is equal field by field. A drag with Qt::AltModifier still reports Qt::NoButton as changed and Qt::LeftButton as held. A hover reports Qt::NoButton for both, and a release names its button while holding none. For the loop, selectAnew(w, 300, 400) sends a press and a release at {600, 200} and then the same select as before, in the same order.

The one assumption selectAnew carries is that {600, 200} lies clear of the edges of the range being replaced. The three places that use it already click at exactly that point, so nothing new is assumed for them. The comment says that the click goes on the empty plot, which should warn anyone who later wants a range around 600. The click that ends the dragging test stays a bare click at {200, 200}, because there the clearing is the thing under test.

No new case is needed, since the behaviour of the graph is not touched and the existing checks pin the outcome. The expected left ends in the Move loop would probably go wrong if the clearing click were lost, and the "Duration 00:00" labels cover the ranges between two samples. All of those expectations stay word for word.

@@ -27,26 +27,28 @@
     return 40 + 12.3 * i;
 }
 
+void sendMouse(QWidget *w, QEvent::Type kind, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods)
+{
+    QMouseEvent e(kind, at, w->mapToGlobal(at), button, held, mods);
+    QCoreApplication::sendEvent(w, &e);
+}
 void press(QWidget *w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, mods);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button, mods);
 }
 void drag(QWidget *w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
 }
 void hover(QWidget *w, QPointF at)
 {
-    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 }
 void release(QWidget *w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier,
              Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, mods);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
 }
 void select(QWidget *w, double from, double to)
 {
@@ -54,6 +56,18 @@
     drag(w, {(from + to) / 2, 200});
     drag(w, {to, 200});
     release(w, {to, 200});
+}
+void click(QWidget *w, QPointF at)
+{
+    press(w, at);
+    release(w, at);
+}
+// Selects in place of the range there is: a click on the empty plot clears that one first, as a
+// press on one of its edges would drag the edge instead of starting a new range.
+void selectAnew(QWidget *w, double from, double to)
+{
+    click(w, {600, 200});
+    select(w, from, to);
 }
 void wheel(QWidget *w, QPointF at, QPoint angle)
 {
@@ -129,9 +143,7 @@
         double left;
     };
     for (const Move &m : {Move{-259, 41}, Move{-260, 300}, Move{+377, 677}, Move{+378, 300}}) {
-        press(w, {600, 200});
-        release(w, {600, 200});
-        select(w, 300, 400);
+        selectAnew(w, 300, 400);
         press(w, {350, 200}, Qt::AltModifier);
         ASSERT_EQ(g.graph.dragMode(), unsigned(THGraphView::DragMove));
         drag(w, {350 + m.by, 200}, Qt::AltModifier);
@@ -144,8 +156,7 @@
     EXPECT_EQ(g.graph.selectionEnd(), 778);
 
     // A plain click clears the range and the zoom button.
-    press(w, {200, 200});
-    release(w, {200, 200});
+    click(w, {200, 200});
     EXPECT_TRUE(g.graph.selectionShade()->isHidden());
     EXPECT_TRUE(g.graph.selectionView()->isHidden());
     EXPECT_TRUE(g.graph.buttonZoom()->isHidden());
@@ -211,14 +222,10 @@
     select(&g.graph, xOf(6) + 2, xOf(7) - 2);
     EXPECT_EQ(g.label(), QStringLiteral("Duration 00:00"));
     // Drawn from right to left, the same.
-    press(&g.graph, {600, 200});
-    release(&g.graph, {600, 200});
-    select(&g.graph, xOf(7) - 2, xOf(6) + 2);
+    selectAnew(&g.graph, xOf(7) - 2, xOf(6) + 2);
     EXPECT_EQ(g.label(), QStringLiteral("Duration 00:00"));
     // One sample inside: its own statistics, nothing used.
-    press(&g.graph, {600, 200});
-    release(&g.graph, {600, 200});
-    select(&g.graph, xOf(6) - 2, xOf(7) - 2);
+    selectAnew(&g.graph, xOf(6) - 2, xOf(7) - 2);
     EXPECT_TRUE(g.label().startsWith(QStringLiteral("Duration 00:00 | Avg Depth"))) << g.label().toStdString();
     EXPECT_TRUE(g.label().contains(QStringLiteral("Air Used 0"))) << g.label().toStdString();
 }
